Some failures in the archive window tests don't say enough to find the cause. When the numbers of two group analyses differ, the output doesn't tell which comparison in the test failed or which profile was wrong. A mismatch between the list model and the server's list doesn't name the row. A missing count label ends in a null pointer crash, and an unexpected number of error messages is reported without their texts. Make these failures explain themselves, so that one log is enough to start from. Every existing check must stay.

The weakest spot is compareNumbers. It is a free function full of QCOMPARE calls, and QCOMPARE reports the file and line where it is written. That line is inside the helper, so the log looks the same whichever call failed. A test that calls the helper more than once, which some here probably do, leaves the reader guessing. The loop over comparison.profiles adds to this: a wrong x2 prints two numbers and the expression with the variable profile in it, but not the value of profile.

I want to keep the QCOMPARE calls rather than replace them with a function that returns a description of the difference. For floating-point values QCOMPARE compares with a tolerance, and it already formats the actual and expected values. Rewriting the checks with != could quietly make them stricter and would need its own formatting. So the helper keeps its checks and their order, and only adds context when it leaves early.

A failed QCOMPARE returns from the function, which suits a scope guard. qScopeGuard holds a lambda that prints one qWarning, and the last statement of the helper dismisses it, so a comparison that passes prints nothing. I prefer this to asking QTest::currentTestFailed() at the end, because that would also be true when an earlier check of the same test function had failed, and a good comparison would then be blamed. The variable part is updated as the checks go on: the group, the comparison with the norm, the profile, the indices.

For the caller's position, a text argument at each call would work, but every call would have to invent a label and keep it true. A defaulted std::source_location parameter is evaluated at the call site, so the calls stay as they are and the line is always right. It needs C++20, which the program's headers already rely on for their defaulted comparison operators. Suppose a call at line 400 meets a wrong x2 in the second profile, where profile is 1. Today only the two values and a line in the helper appear. With the guard, a warning follows: "numbers compared at line 400 differ in profile 2". I count profiles from 1 there, as the program's own comments do.

countLabel returns nullptr when no label starts with "Обследований". The tests probably call text() on the result directly, in which case a changed caption kills the executable with a segmentation fault and no explanation. The function just above it already ends in qFatal("no norm box"), so I follow that convention. The message also lists the texts of the labels that were found, because a reworded caption is the likeliest reason for missing the label. It still aborts the run, but it says why.

In the list model test, the ids are compared one row at a time. If row 250 holds test 252 where the server's list has 251, the output gives 252 and 251 and the expression model.entry(row).id, without the number 250. Collecting both sides into QList<qint64> and comparing them once makes Qt Test name the first differing index. It also removes an assumption: the present loop calls all.at(row) up to BulkTests without checking how long all is, whereas comparing the lists also compares their lengths. The check of rowCount() against BulkTests just before stays, so nothing is loosened.

In the refused connection test, QCOMPARE of errors.size() with 1 prints only the two counts. If two messages were shown, their texts are exactly what one needs, and the check of the first message is never reached. QVERIFY2 with the same condition can print the count and the joined texts. For no message at all it reads "0 errors shown: ", which is still clear.

None of this needs a new test case, since the conditions checked are the same or slightly stronger and only the output of a failure changes. What is worth checking by hand is that a passing run stays free of the new warning, which depends on dismiss() being reached after the last index comparison. The two extra headers are QScopeGuard from Qt and source_location from the standard library.

@@ -20,10 +20,12 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTableView>
 
 #include <algorithm>
 #include <memory>
+#include <source_location>
 
 using namespace ezr;
 
@@ -56,28 +58,44 @@
     qFatal("no norm box");
 }
 
+// The label of the count; without one the run stops, naming the labels there are.
 QLabel* countLabel(QWidget* window) {
-    for (QLabel* label : window->findChildren<QLabel*>())
+    QStringList others;
+    for (QLabel* label : window->findChildren<QLabel*>()) {
         if (label->text().startsWith(QStringLiteral("Обследований")))
             return label;
-    return nullptr;
-}
-
-// The numbers of two group analyses: size, means, the comparison with their norm.
-void compareNumbers(const AnalysisState& shown, const AnalysisState& expected) {
+        others << label->text();
+    }
+    qFatal("no count label among: %s", qPrintable(others.join(QStringLiteral(" | "))));
+}
+
+// The numbers of two group analyses: size, means, the comparison with their norm. QCOMPARE
+// names a line in here, the same for every caller and profile; the warning after a failure
+// adds the caller's line and the part that differs.
+void compareNumbers(const AnalysisState& shown, const AnalysisState& expected,
+                    const std::source_location caller = std::source_location::current()) {
+    QString part = QStringLiteral("the group's size or means");
+    auto failure = qScopeGuard([&] {
+        qWarning("numbers compared at line %u differ in %s", unsigned(caller.line()),
+                 qPrintable(part));
+    });
     QCOMPARE(shown.kind, AnalysisKind::Group);
     QCOMPARE(shown.header.code, expected.header.code);
     QCOMPARE(shown.record.scores, expected.record.scores);
     QCOMPARE(shown.record.meanTime, expected.record.meanTime);
+    part = QStringLiteral("the comparison with the norm");
     QCOMPARE(shown.comparison.norm, expected.comparison.norm);
     QCOMPARE(shown.comparison.chi, expected.comparison.chi);
     for (std::size_t profile = 0; profile < shown.comparison.profiles.size(); ++profile) {
+        part = QStringLiteral("profile %1").arg(profile + 1);
         QCOMPARE(shown.comparison.profiles[profile].x2, expected.comparison.profiles[profile].x2);
         QCOMPARE(shown.comparison.profiles[profile].verdict,
                  expected.comparison.profiles[profile].verdict);
     }
+    part = QStringLiteral("the indices");
     QCOMPARE(shown.comparison.inclusion.value, expected.comparison.inclusion.value);
     QCOMPARE(shown.comparison.innovation.value, expected.comparison.innovation.value);
+    failure.dismiss();
 }
 
 } // namespace
@@ -167,9 +185,14 @@
         QTRY_VERIFY(!model.fetching());
     }
     QCOMPARE(model.rowCount(), BulkTests);
-    const QList<ArchiveEntry> all = listTests(*archive, {}, {ArchiveOrder::Code, false, 0, -1});
-    for (int row = 0; row < BulkTests; ++row)
-        QCOMPARE(model.entry(row).id, all.at(row).id);
+    // Compared as lists, so that a failure names the first row that differs.
+    QList<qint64> fetched;
+    for (int row = 0; row < model.rowCount(); ++row)
+        fetched << model.entry(row).id;
+    QList<qint64> listed;
+    for (const ArchiveEntry& entry : listTests(*archive, {}, {ArchiveOrder::Code, false, 0, -1}))
+        listed << entry.id;
+    QCOMPARE(fetched, listed);
 
     model.sort(ArchiveListModel::Name, Qt::DescendingOrder);
     QCOMPARE(model.rowCount(), ArchiveListModel::PageSize);
@@ -257,7 +280,10 @@
         window.addExaminee(examinee);
     window.dialogs.textAnswers.append({conninfo});
     window.action("mmArchive")->trigger();
-    QCOMPARE(window.dialogs.errors.size(), 1);
+    QVERIFY2(window.dialogs.errors.size() == 1,
+             qPrintable(QStringLiteral("%1 errors shown: %2")
+                            .arg(window.dialogs.errors.size())
+                            .arg(window.dialogs.errors.join('\n'))));
     if (!error.isEmpty())
         QCOMPARE(window.dialogs.errors.first(), error);
     QVERIFY(!window.form->archiveList());
